The interop test checks refusal in one place only: Python must reject one of our encrypted texts under a wrong passphrase. It does not check that this program refuses a Python-written text under another key. It also does not check that either side refuses a text with a changed nonce, ciphertext or tag, or with bytes added or missing. Two implementations that agree on good texts can still disagree on bad ones. Please cover these refusals in both directions for the texts already exchanged, and make a failure say which text and which damage was accepted.

The test is strong on agreement and thin on refusal. It sends our encrypted texts to Python and expects the plaintexts back, and it reads Python's texts with `decrypt_text` and compares them with `texts[i]`. The only negative case is a single extra entry at the end of `request["decrypt"]`: `ours[1]` under the passphrase "wrong", whose reply must be null. In the other direction, the loop over `reply["encrypted"]` only ever reads with the right key.

That leaves a gap in what the test claims. The declared contract of `decrypt_text` is that a wrong key and a damaged, truncated or malformed text all give nothing, and that the tag is checked before any plaintext is returned. An interop test that only exchanges good texts would still pass if one side read the text correctly and ignored a tag mismatch. The wrong-passphrase entry does not settle this either, because a wrong key turns the plaintext into noise, and noise is probably refused as invalid UTF-8 even without a tag check.

The most telling case is therefore a text whose nonce and ciphertext are intact and whose tag alone is changed. Decryption then yields exactly the right plaintext, and nothing but the tag comparison can refuse it. I want that case for the existing texts, in both directions, along with a changed nonce, a changed first sealed byte, three extra bytes in front of the sealed part, and three bytes missing from it.

I build the damage on the encoded text instead of decoding, altering bytes and encoding again. The file has no base64 code, and a third codec in the test would be one more thing to get wrong. The form is simple enough to address directly: `ENCRYPTED_PREFIX`, then the nonce, a dot, and the sealed part. The base64url alphabet contains no dot, so searching for one from the end of the prefix finds the separator, and the sealed part starts right after it.

The damage must not make the text malformed, or the test would exercise the base64 decoders instead of the tag. Replacing a character with 'A', or with 'B' when it already is 'A', always stays in the alphabet and always changes the value. Additions and removals are a whole group of four characters at the start of the sealed part, so the length modulo four stays the same and the end of the encoding is untouched. This matters because cutting at the end could leave unused bits set in the last character, and the two sides might treat that differently.

For the tag I cannot simply change the last character. If the final group is partial, some bits of that character carry no data, and a lenient decoder could produce the same bytes as before. The fifth character from the end always belongs to a complete group, whatever the length of the final group. It also always lies within the tag, because 16 tag bytes take up more than the last five characters.

Take a five-byte plaintext. Its sealed part is 5 + 16 = 21 bytes, or 28 characters, and the whole text is 5 + 16 + 1 + 28 = 50 characters long. The nonce starts at index 5 and the sealed part at index 22. The tag case changes index 45, which is character 23 of the sealed part and falls into sealed byte 17, while the tag begins at sealed byte 5. The text with bytes in front has 54 characters and the one with bytes missing has 46. Today none of these five forms is sent to Python or given to `decrypt_text`; afterwards each must come back as null from Python and as an empty optional here.

An empty plaintext needs one exception. Its sealed part is only the tag, 22 characters, and taking four away leaves 13 bytes, which is less than a tag. A reader may well reject that by length before it looks at any tag, and the Python side may report it in another way. So `damaged_forms` adds the missing-bytes case only when the sealed part has at least 26 characters, which leaves at least the 22 that a tag needs. The empty text gets four forms and the five-byte text gets five.

On the Python side the refusals follow the good entries in `request["decrypt"]`, as the single wrong-passphrase entry does now. The reply is an array in request order, so I keep the description of each refusal in a parallel vector, `refusals`, and a small lambda fills both together so they cannot drift apart. The size check becomes `texts.size() + refusals.size()` instead of `texts.size() + 1`, and the single null check becomes a loop that prints the description. With only an index, a failure would force the reader to count through the forms by hand.

I keep the existing "wrong" entry as the first refusal, so nothing that is checked today is lost. The damaged forms use the passphrase that belongs to their text, because damage read under a wrong key would prove nothing. The script already answers null when the tag fails for a wrong passphrase, and a damaged but decodable text should take the same route there. That is an inference about the script and still has to be checked.

In the direction where this program reads Python's texts, I first read the untouched text and keep the comparison with `texts[i]` as it is. If nothing comes back, the loop moves on to the next text. A refusal of a damaged copy says nothing when the good copy is refused too, and a malformed text would not have the offsets that `damaged_forms` relies on. When the text does read, I also try the next key in `keys`, which comes from a different passphrase, and expect nothing.

I considered a separate test for the refusals. It would need its own Python run and its own derived keys, although `request` already carries everything required, and key derivation is deliberately slow at about 50 ms each. Staying in this test reuses `keys`, `ours` and the one exchange. The cost is more entries for Python to read, and if the script derives a key per entry the run gets a few seconds longer, which I find acceptable.

What the test should pin down in the end is that both implementations accept the same good texts and refuse the same bad ones. The reply sizes, the key comparison and the round trips stay as strict as before. Program code does not need to change, since the refusals follow from what `decrypt_text` already promises. The opening comment describes only key derivation, reading and writing, so it gains a sentence about the refusals.

@@ -1,7 +1,9 @@
 // The encrypted text form against an independent implementation: Debian's
 // python3-cryptography derives the same keys, reads what this program writes
-// and writes what it reads.
+// and writes what it reads. Each side also refuses the other's texts once they
+// are damaged or read under another key.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,13 @@
     return out;
 }
 
+// The text with the character at `at` replaced by another one of the base64url
+// alphabet.
+std::string with_other_char(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
 json::Value run_python(const json::Value& request) {
     testing::TempDir dir;
     const auto in = dir.path() / "request.json";
@@ -52,6 +61,32 @@
         return json::Value();
     }
     return std::move(reply).value();
+}
+
+struct DamagedText {
+    std::string damage;  // for the failure message
+    std::string text;
+};
+
+// Forms of a valid encrypted text that no reader may accept. All keep its
+// outline (prefix, 12-byte nonce, base64url that decodes), so that a reader
+// gets as far as the tag.
+std::vector<DamagedText> damaged_forms(const std::string& encrypted) {
+    const std::size_t nonce = ENCRYPTED_PREFIX.size();
+    const std::size_t sealed = encrypted.find('.', nonce) + 1;
+    std::vector<DamagedText> forms = {
+        {"nonce changed", with_other_char(encrypted, nonce)},
+        {"first sealed byte changed", with_other_char(encrypted, sealed)},
+        // Not the last character: some of its bits may carry no data. The
+        // fifth from the end is always in a whole group, and in the tag.
+        {"tag changed", with_other_char(encrypted, encrypted.size() - 5)},
+        {"three bytes added in front", std::string(encrypted).insert(sealed, "AAAA")},
+    };
+    // Only where at least a tag's length (22 characters) is left.
+    if (encrypted.size() - sealed >= 26) {
+        forms.push_back({"first three bytes missing", std::string(encrypted).erase(sealed, 4)});
+    }
+    return forms;
 }
 
 TEST(CryptoInterop, KeysAndTextsAgreeWithPythonCryptography) {
@@ -96,8 +131,19 @@
         ours.push_back(*encrypted);
         request["decrypt"].push_back({{"passphrase", passphrase}, {"text", *encrypted}});
     }
-    // Read under another passphrase, the text must be refused there too.
-    request["decrypt"].push_back({{"passphrase", "wrong"}, {"text", ours[1]}});
+    // After the good texts, those that must be refused there too: one read
+    // under another passphrase, and the damaged forms of each.
+    std::vector<std::string> refusals;  // what each one is, in request order
+    const auto add_refusal = [&](const std::string& passphrase, const std::string& text, const std::string& what) {
+        request["decrypt"].push_back({{"passphrase", passphrase}, {"text", text}});
+        refusals.push_back(what);
+    };
+    add_refusal("wrong", ours[1], "text 1, wrong passphrase");
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        for (const auto& form : damaged_forms(ours[i])) {
+            add_refusal(passphrases[i % passphrases.size()], form.text, "text " + std::to_string(i) + ", " + form.damage);
+        }
+    }
 
     const json::Value reply = run_python(request);
     ASSERT_TRUE(reply.is_object());
@@ -107,17 +153,29 @@
         EXPECT_EQ(reply["keys"][i], to_hex(keys[i])) << "passphrase " << i;
     }
 
-    ASSERT_EQ(reply["decrypted"].size(), texts.size() + 1);
+    ASSERT_EQ(reply["decrypted"].size(), texts.size() + refusals.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(reply["decrypted"][i], texts[i]) << "Python reading our text " << i;
     }
-    EXPECT_TRUE(reply["decrypted"][texts.size()].is_null());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_TRUE(reply["decrypted"][texts.size() + i].is_null()) << "Python accepted our " << refusals[i];
+    }
 
     ASSERT_EQ(reply["encrypted"].size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string theirs = reply["encrypted"][i];
         EXPECT_EQ(theirs.size(), ours[i].size());
-        EXPECT_EQ(decrypt_text(keys[i % keys.size()], theirs), texts[i]) << "reading Python's text " << i;
+        const SyncKey& key = keys[i % keys.size()];
+        const auto plaintext = decrypt_text(key, theirs);
+        EXPECT_EQ(plaintext, texts[i]) << "reading Python's text " << i;
+        // Refusing a damaged copy means something only if the good one reads.
+        if (!plaintext) continue;
+        EXPECT_FALSE(decrypt_text(keys[(i + 1) % keys.size()], theirs).has_value())
+            << "accepted Python's text " << i << ", wrong key";
+        for (const auto& form : damaged_forms(theirs)) {
+            EXPECT_FALSE(decrypt_text(key, form.text).has_value())
+                << "accepted Python's text " << i << ", " << form.damage;
+        }
     }
 }
 
